Looking up an entry by destination or source path ignores letter case but is strict about how the path's delimiters are written. An entry stored as "dest/docs/a.txt" is not found when asked for as "dest\docs\a.txt" or "dest//docs/a.txt", although the list already accepts both delimiters when it derives a file name. A caller checking whether a file is already listed gets a wrong "not there".

Both path lookups should find such entries. A path's leading delimiters and a trailing delimiter must stay significant, and lookup by display name must keep comparing delimiters literally.

I start with what the two path lookups do today. IndexOfDestFile and IndexOfSourceFile both walk the list and call sameText on the stored path and the requested one. sameText is a plain QString::compare with Qt::CaseInsensitive, so letter case is the only difference it forgives. A slash and a backslash are simply different characters to it, and an extra delimiter makes the strings differ in length.

That conflicts with fileNamePart in the same file. It takes the last of '/', '\\' and ':' to cut off the file name, so the file already assumes that a path may arrive with either delimiter. A record with destination "dest\docs\a.txt" and one with "dest/docs/a.txt" both get the name "a.txt", yet the lookups treat the two destinations as unrelated.

A concrete case shows the gap. Suppose entry 0 has FDest "dest/docs/a.txt". Today IndexOfDestFile("DEST/docs/A.TXT") gives 0, because only letter case differs. IndexOfDestFile("dest\docs\a.txt") gives -1, and so does IndexOfDestFile("dest//docs/a.txt"). With the new comparison all three give 0. IndexOfSourceFile behaves the same way with FSource.

This matters because the list mixes origins: the restore program fills it with zip archives as well as folders, and names inside archives are normally written with '/'. A path built by joining a folder and a name can also end up with two delimiters in a row. A caller that asks whether a file is already present, probably in order to pass the index on to UpdateItem, would then conclude that it is not and add a second entry for the same file.

The simplest remedy would be to normalise paths when a record is created. I decide against it, because FSource and FDest are public fields that other code reads, and probably shows or opens. Rewriting them would change what those readers get. It would also miss any path that is assigned to the field later. The tolerance belongs in the comparison, so the stored text stays exactly as it was given.

Another option is to normalise both strings inside the loop with QString::replace and compare the results. That allocates for every entry visited, and both lookups are linear already. I prefer to walk the two paths as QStringView, which copies nothing. samePath takes the last part off each path, compares the two parts with sameText, then strips the run of delimiters in front of them, and repeats until one path is used up. Working from the end is deliberate: entries in one list tend to share their folders and differ in the file name, so most mismatches are settled on the first part.

The start of a path needs care. Collapsing every run of delimiters would make "//host/x" equal to "/host/x", and these name different places. So once either path is used up, samePath requires that both are, and that the last runs it stripped have the same length. For "//host/x" against "/host/x" the parts "x" and "host" agree, but the leading runs have lengths 2 and 1, so the result is false. For "/a" against "a" the lengths are 1 and 0, and the result is false again.

The end of a path stays significant as well. For "dest/" against "dest" the first parts compared are an empty one and "dest", so the paths differ, as they do today. I considered ignoring the trailing delimiter, but "C:\" and "C:" do not mean the same thing, and the need here is only about how delimiters are spelled. Two empty paths still match, and an empty path does not match "/". Parts such as "." and ".." are compared as ordinary text, because resolving them is a different question.

Every pair that matches today still matches. If two whole strings are equal apart from letter case, their delimiters stand in the same places, and the parts between them are equal apart from letter case too. What can change is which index comes back. If entry 0 holds "dest\a.txt" and entry 1 holds "dest/a.txt", a search for "dest/a.txt" gives 1 today and will give 0. That follows from returning the first match under the wider rule, and I consider it right, since both entries name the same destination. On a platform where a backslash may be part of a file name, two such names could be taken for one, but fileNamePart already cuts at a backslash there.

The two lookup loops differ only in the field they read and in their limit, so I put the loop into one helper, indexOfPath. It receives the list, a pointer to the member FDest or FSource, the wanted path and the number of entries to look at. It needs only FileTransferInfo, which other code already calls from outside the class, so it can live in the unnamed namespace and the class declaration stays as it is.

The meaning of MaxCount must not move. A negative value still means Count(), and any other value is used as given, so a MaxCount of 1 reads entry 0 alone. When MaxCount is larger than the list, the extra indices read as NoItem, as the present comment says. I keep that behaviour and its comment, because it has nothing to do with delimiters. Missing records likewise still compare through NoItem, whose destination is empty.

fileNamePart should share the definition of a delimiter instead of keeping its own list. It now takes the last part and then cuts after the last colon within it. This gives the same result as taking the largest of the three positions: "C:x.txt" still gives "x.txt", and "C:\dir\x.txt" also gives "x.txt". With no colon, lastIndexOf returns -1, so mid starts at 0 and keeps the whole part. sameText changes its parameters to QStringView, which a QString converts to, so the call in IndexOf keeps working unchanged.

IndexOf itself stays strict on purpose. It searches display names, and an error entry's message serves as its name, so treating two different slashes as equal there has no basis. I say so in its comment, and the comment at the top of the file has to separate name lookups from path lookups. The comment in UpdateItem also deserves a word. The function never touches the destination, so an entry that is found under another spelling keeps the one it was added with.

Tests should pin both directions. An entry with "dest/docs/a.txt" should be found through the backslash spelling, through a doubled inner delimiter and through a mix of both with different letter case, by destination and by source. The negative cases are "dest/docs" against "dest/docs/", one leading delimiter against two, and a relative path against a rooted one. A list with two spellings of one path should return the lower index, a source search with a MaxCount of 1 should not find entry 1, and IndexOf should still tell "a/b" from "a\b".

@@ -3,11 +3,13 @@
  * flags, kept in list order and owned by the list. Accessors by index ignore a bad index, reading
  * null, ftNone, false, an empty string or the shared placeholder NoItem; UpdateIndex alone throws
  * instead. NoItem also stands in for null records when sorting. Name and path lookups compare
- * case-insensitively and return the first match.
+ * case-insensitively and return the first match. Path lookups also take both path delimiters as
+ * equal and a run of them inside a path as one; name lookups compare delimiters as they stand.
  */
 #include "LvFileList.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,18 +17,73 @@
 
 namespace {
 
+bool isPathDelimiter(QChar C)
+{
+    return C == u'/' || C == u'\\';
+}
+
+// Cuts the part after the last path delimiter off Path and returns it. Path then ends in a
+// delimiter or is empty; the part is empty when Path ended in a delimiter already.
+QStringView takeLastPart(QStringView& Path)
+{
+    qsizetype p = Path.size();
+    while (p > 0 && !isPathDelimiter(Path.at(p - 1)))
+        --p;
+    const QStringView part = Path.mid(p);
+    Path.chop(part.size());
+    return part;
+}
+
+// Cuts the run of delimiters off the end of Path and returns its length.
+qsizetype takeDelimiters(QStringView& Path)
+{
+    qsizetype n = 0;
+    while (!Path.isEmpty() && isPathDelimiter(Path.at(Path.size() - 1))) {
+        Path.chop(1);
+        ++n;
+    }
+    return n;
+}
+
 // The part after the last path delimiter or drive colon.
 QString fileNamePart(const QString& Path)
 {
-    // Example: "C:x.txt" gives "x.txt"; with no delimiter the index is -1 and the whole path is
-    // kept.
-    const int p = std::max(Path.lastIndexOf(u'/'), std::max(Path.lastIndexOf(u'\\'), Path.lastIndexOf(u':')));
-    return Path.mid(p + 1);
-}
-
-bool sameText(const QString& A, const QString& B)
+    QStringView rest(Path);
+    const QStringView part = takeLastPart(rest);
+    // Example: "C:x.txt" gives "x.txt"; with no colon the index is -1 and the whole part is kept.
+    return part.mid(part.lastIndexOf(u':') + 1).toString();
+}
+
+bool sameText(QStringView A, QStringView B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths are equal but for letter case and the spelling of their delimiters: both
+// delimiters are the same, and a run of them inside a path counts as one. A run at the very start
+// must have the same length, as "//host/x" and "/host/x" are different places. A delimiter at the
+// end counts too: "dest/" is not "dest".
+bool samePath(QStringView A, QStringView B)
+{
+    // From the end, as the paths of one list mostly share their folders and differ in the name.
+    for (;;) {
+        if (!sameText(takeLastPart(A), takeLastPart(B)))
+            return false;
+        const qsizetype runA = takeDelimiters(A);
+        const qsizetype runB = takeDelimiters(B);
+        if (A.isEmpty() || B.isEmpty())
+            return A.isEmpty() && B.isEmpty() && runA == runB;
+    }
+}
+
+// The first of the entries below N whose path in Field is FileName; -1.
+int indexOfPath(
+    const TFileTransferList& List, QString TFileTransferInfo::*Field, const QString& FileName, int N)
+{
+    for (int i = 0; i < N; ++i)
+        if (samePath(List.FileTransferInfo(i)->*Field, FileName))
+            return i;
+    return -1;
 }
 
 std::int64_t millisecondsOf(TDateTime T)
@@ -109,7 +166,8 @@
 
 int TFileTransferList::IndexOf(const QString& S) const
 {
-    // Linear and case-insensitive: the first name equal but for letter case wins.
+    // Linear and case-insensitive: the first name equal but for letter case wins. A name is display
+    // text and may be a message, so its delimiters are not matched as those of a path are.
     for (int i = 0; i < Count(); ++i)
         if (sameText(FItems[i].first, S))
             return i;
@@ -173,7 +231,8 @@
 {
     // A negative index passes this test but finds no record below. Only a strictly newer time
     // replaces the source, time, attributes, index, sizes and flags; an equal or older one changes
-    // nothing. Type, destination and selection are never touched.
+    // nothing. Type, destination and selection are never touched, so an entry that was found under
+    // another spelling of its destination keeps the one it was added with.
     if (FIndex >= Count())
         return;
     TFileTransferInfo* e = Record(FIndex);
@@ -212,21 +271,14 @@
 int TFileTransferList::IndexOfDestFile(const QString& FileName) const
 {
     // A missing record compares as NoItem, whose destination is empty.
-    for (int i = 0; i < Count(); ++i)
-        if (sameText(FileTransferInfo(i)->FDest, FileName))
-            return i;
-    return -1;
+    return indexOfPath(*this, &TFileTransferInfo::FDest, FileName, Count());
 }
 
 int TFileTransferList::IndexOfSourceFile(const QString& FileName, int MaxCount) const
 {
     // MaxCount below 0 searches the whole list; otherwise only the first MaxCount entries, and
     // indices past the end read as NoItem.
-    const int n = MaxCount < 0 ? Count() : MaxCount;
-    for (int i = 0; i < n; ++i)
-        if (sameText(FileTransferInfo(i)->FSource, FileName))
-            return i;
-    return -1;
+    return indexOfPath(*this, &TFileTransferInfo::FSource, FileName, MaxCount < 0 ? Count() : MaxCount);
 }
 
 void TFileTransferList::SortByDate()
